The conditions list can only be worked with the mouse or through its context menu. Anyone entering several conditions has to leave the keyboard for each one. While the list has the focus, Insert should add a condition, Delete should delete the selected one after the usual question, and F2 should open it for editing. After a deletion with the Delete key, a neighbouring row should be selected, so that several conditions can be deleted in succession. The context menu should show these keys beside its commands. Deleting from the menu should leave no row selected, as today, and Enter should keep its present meaning.

The constructor of CConditionsDlg connects one gesture on m_pList, the double click, which calls EditSelected. Creating and deleting have no connection there, so they are reached through the context menu. The dialog exists to enter and revise a short list of conditions, and that work is mostly typing, so keys for the three operations are a natural addition.

The operations themselves already exist as commands, and I want the keys to reuse them. kCmdNew is 32801, and ID_ELEM_DELETE and ID_ELEM_PROPERTIES come from the element menu's header. The program's tests already pass command numbers to RunCommand, so it is an established entry point. I describe the keys in a small table, kListKeys, where each entry holds a Qt key, a command and the short name for the menu. The same table creates the shortcuts and labels the menu, so the two cannot disagree.

The constants kConditionsPopup and kCmdNew currently stand just before LoadContextMenu, after the constructor. The table needs kCmdNew and the constructor needs the table, so the unnamed namespace has to move above the constructor. The values 3 and 32801 do not change.

I considered overriding keyPressEvent in the dialog, but that would need a declaration in the class, and the feature does not justify a wider interface. QShortcut objects owned by the list do the job from the constructor alone. I give them Qt::WidgetShortcut, so they work only while the list itself has the focus. A window-wide Delete could remove a condition while the focus is on the Cancel button, which would surprise the user.

For editing I choose F2 and not Enter. The dialog has an OK button, and Enter in a dialog like this probably activates it. Taking Enter away would change a habit that works today. I also turn off auto-repeat on all three shortcuts, because a key held down slightly too long should not open a second dialog or ask a second question.

Deletion needs more than a plain call. DeleteSelected finishes a successful deletion with Refill(-1), so no row is selected afterwards. That is tolerable with a mouse, since the user points at the next row anyway. With the keyboard, a second press of Delete would have nothing to act on, and the user would have to find the place again with the arrow keys.

Changing DeleteSelected itself would be the shortest way to fix that, but the tests call it directly as well as through command 32837, and they may rely on the empty selection that it leaves. I therefore leave it alone and let RunKeyCommand restore a selection after the Delete key only. It notes the row and the row count first, runs the command, and compares the new count with the old one. If the count did not fall, the user probably refused the question, and the selection is left as it is.

Take three conditions with the second selected, which is row 1. Today pressing Delete reaches no handler set up in this constructor, and the list keeps its three rows. With the shortcut and a confirmed question, count is 3 and left is 2, so std::min(1, 1) gives row 1, which now holds the former third condition. If the last row, row 2, is deleted instead, std::min(2, 1) gives row 1, the new last row. If the only condition is deleted, left is 0 and nothing is selected.

There is a subtle point about what counts as the selected row. DeleteSelected works from currentItem, but Qt can make an item current when a view gains the focus without selecting it. After the constructor's Refill(-1), the first row could therefore be current while nothing is highlighted. A key press should not act on a row that the user never picked, so for delete and edit RunKeyCommand also requires the item to be selected. Insert has no such condition, because an empty list is exactly where it is needed most.

Keys that nobody knows about are of little use, so the context menu shows them. ShowKeyNames reads each command's text from the popup and appends a tab and the key name, so "Удалить" becomes "Удалить\tDel". CzorMenu draws a right-aligned accelerator, and I expect the tab to be its separator, as is usual for menu texts. A text that already contains a tab is skipped, and so is a command that the popup does not hold.

I call ShowKeyNames from contextMenuEvent and not from LoadContextMenu. A test calls LoadContextMenu directly and may compare the texts it loads, and the plain resource texts are a sensible result for that function. In contextMenuEvent the labels are set after the null check and before the menu is installed on the window. It still has to be checked on screen that SetMenuText leaves the greying of the last two commands alone. Its declaration speaks only of the texts of the records, so it probably does.

A test should show the dialog, focus the list and send the keys. With three rows and row 1 selected, a confirmed Delete should leave two rows with row 1 selected, and a refused one should leave three rows with the same selection. Delete and F2 without a selected row should do nothing. It is also worth pinning down that a direct call to DeleteSelected still leaves no current row, because the difference between the key and the command is deliberate and could easily be lost later.

@@ -3,12 +3,18 @@
  * open CConditionDlg with the shared column chooser, and every change refills the whole list from
  * the logic's rows, selecting a given row again. The context menu is loaded from this library's
  * resources and run as a popup, and the command it returns is carried out only after the menu has
- * been torn down.
+ * been torn down. While the list has the focus, Insert, Delete and F2 carry out the menu's new,
+ * delete and properties commands, and the menu shows these keys beside the commands.
  */
 #include "report/dialogs/conditions_dialog.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,49 @@
 #include "report/dialogs/select_column_dialog.h"
 #include "report/model/condition.h"
 
+namespace {
+constexpr int kConditionsPopup = 3;  // "COLUMN"
+constexpr unsigned kCmdNew = 32801;
+
+// The keys of the list: the command each one carries out and its name as the context menu shows it.
+struct ListKey {
+    Qt::Key key;
+    unsigned command;
+    const char* name;
+};
+// Enter is left out, because it belongs to the dialog's buttons.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, kCmdNew, "Ins"},
+    {Qt::Key_Delete, ID_ELEM_DELETE, "Del"},
+    {Qt::Key_F2, ID_ELEM_PROPERTIES, "F2"},
+};
+
+// Carries out the command of a key pressed in the list.
+void RunKeyCommand(CConditionsDlg& dlg, QTreeWidget& list, unsigned command) {
+    // The current row may have only the focus; delete and properties need it selected too.
+    QTreeWidgetItem* item = list.currentItem();
+    if (command != kCmdNew && !(item && item->isSelected())) return;
+    const int row = list.indexOfTopLevelItem(item);
+    const int count = list.topLevelItemCount();
+    dlg.RunCommand(command);
+    if (command != ID_ELEM_DELETE) return;
+    // After a deletion the row that moved up is selected, or the new last one, so that the key can
+    // be pressed again.
+    const int left = list.topLevelItemCount();
+    if (left > 0 && left < count) list.setCurrentItem(list.topLevelItem(std::min(row, left - 1)));
+}
+
+// Puts the key names behind the texts of their commands, as accelerators.
+void ShowKeyNames(CzorMenu& popup) {
+    for (const ListKey& entry : kListKeys) {
+        std::string text;
+        if (!popup.GetMenuText(entry.command, text, MF_BYCOMMAND)) continue;
+        if (text.find('\t') != std::string::npos) continue;
+        popup.SetMenuText(entry.command, text + '\t' + entry.name, MF_BYCOMMAND);
+    }
+}
+}  // namespace
+
 CConditionsDlg::CConditionsDlg(CConditionArray& conditions, CFolivox* manager, QWidget* parent)
     : QDialog(parent), m_Conditions(conditions), m_Logic(conditions), m_Chooser(MakeColumnChooser(manager, this)) {
     setObjectName("164");
@@ -29,6 +78,14 @@
     m_pList = MakeRowList(this, "1074", {{"Поле", 100}, {"Тип", 100}, {"Значение", 200}});
     layout->addWidget(m_pList);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+    for (const ListKey& entry : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open a second dialog or question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = entry.command] { RunKeyCommand(*this, *m_pList, command); });
+    }
     // OK is always accepted, because each change is already made in the array.
     AddOkCancel(this, layout, [] { return true; });
     Refill(-1);
@@ -55,7 +112,8 @@
 }
 
 void CConditionsDlg::DeleteSelected() {
-    // With no current item the index is -1, which Delete refuses.
+    // With no current item the index is -1, which Delete refuses. A deletion leaves no row selected;
+    // RunKeyCommand selects a neighbour for the Delete key.
     if (m_Logic.Delete(m_pList->indexOfTopLevelItem(m_pList->currentItem()))) Refill(-1);
 }
 
@@ -69,11 +127,6 @@
     // same row selected again.
     if (dlg.exec() == QDialog::Accepted) Refill(row);
 }
-
-namespace {
-constexpr int kConditionsPopup = 3;  // "COLUMN"
-constexpr unsigned kCmdNew = 32801;
-}  // namespace
 
 CzorMenu* CConditionsDlg::LoadContextMenu(CzorMenu& menu, bool rowSelected) {
     // The resource module is switched for this scope so that the menu and its toolbar pictures
@@ -106,6 +159,7 @@
         CzorMenu menu;
         CzorMenu* popup = LoadContextMenu(menu, m_pList->currentItem() != nullptr);
         if (!popup) return;
+        ShowKeyNames(*popup);
         zor::ScopedResourceModule own(zor::ResourceModule::Folivox);
         menu.Install(this);
         // TPM_RETURNCMD returns the picked command instead of posting it; a dismissed menu gives
